The book file tests pin the weighted draw closely, but they say little about the listing of a position's records. For a chain shared by two positions only the number of listed records is checked, and the style and damaged-chain tests look only at the drawn move. A listing with wrong scores, a wrong order or records from beyond a chain's end could pass there. Please cover the listed moves, scores and order for ordinary chains, shared chains, style slots and broken chains, and cover records whose weight counts 32 times. The reader itself should not change.

The book file reader answers two questions about a position. `Choose` draws one move, and `Candidates` gives the position's records in chain order with their scores, for listings. Both start from the slot that `LookUp` returns, but they promise different things, so a test of the draw does not cover the listing.

The gap is plain in the test of shared chains. There `Candidates` is called for both positions and the present lines compare only `size()`, with 2 and 1. The records' order, their scores and the position they belong to go unchecked at that spot. The style test and the test of slots and chains inside a block check only the drawn move next to the places I want to extend.

A draw hides a lot. It returns one move, so a record with score 0 or a negative score leaves no trace in it, and neither does a record whose move index is beyond the move list, except as a missing move. A listing is supposed to keep such records, because its contract speaks of the position's records in the chain and not of the playable ones.

The shared chain shows what a size check misses. The first position has two records of weight 5 and the second has one record of weight 5. Suppose the listing added up the weights of the whole chain instead of those with the position's key. The total would be 15, each share 33 %, and with an even result each score would be 16 instead of 25. The present lines still see two records and pass. The new lines expect 25 for each of the two and fail.

For that test I compare the fields directly: the record's key, its move index 0 or 1, and the score 25. The first position's records are written by index, so the index is the honest thing to check. The second position's record names a known move, so its listing can be compared as that move followed by 50, since its weight is the whole total.

Everywhere else I want a form that is short to write and readable when it fails. I turn each candidate into a text such as "e2e4 37" and compare vectors of those texts. Comparing whole `BookCandidate` values would need an equality that the struct does not declare. It would also drag in the last-in-chain bit, which the book writer sets by itself and which would clutter every expectation. A record without a move reads "none", the same word the draw tests already use for no move.

The helper `ListingOf` takes the file, the position and the style, because the plain tests need it as well as the `BookProbe` fixture. The fixture gets `listStart`, which writes a book with the start position as its only entry and lists it. It mirrors how the neighbouring helpers take a vector of records, so the same records can go through the draw and through the listing.

The ordinary cases fit one table. Weights 3 and 1 give shares of 75 % and 25 %, so the scores are 37 and 12. I include the same pair in the opposite order, because with the heavy record first a listing sorted by score would look the same as one in chain order. With the light record first, the expected value is "d2d4 12" and then "e2e4 37", and a sorted listing fails.

The table also holds the records that a draw passes over. A class-0 record of weight 255 is listed with score 0, and the other record still gets 50, because class 0 does not count toward the total. A factor of -10 gives 0, and a result of -128 with half of the weight gives -7. An index of 20 at the start position lies beyond its 20 moves, so the record is listed as "none", and its weight still takes half of the total. These expectations come from the documented contract of `Candidates` and of the score.

The scale bit deserves its own test, because it does two things at once. It makes the weight count 32 times, and it is part of the class, so `BOOK_WEIGHT_SCALE | 5` is class 69 and scores 69. Next to an ordinary record of weight 1 the total is 33. The ordinary record has 3 % of it, which is lifted to 4 % and scores 2. Without the bit the two weights are even and the scores are 25 and 5, so the pair shows both effects.

The same records also give a sharp boundary for the draw. The scores add up to 71, and the value drawn is 71 * R / 32767 in integer arithmetic. For R = 923 the product is 65533, just under twice 32767, so the value is 1 and falls to e2e4. For R = 924 the product is 65604, the value is 2, and it falls to d2d4. A reader that ignored the scale bit for the weight would give a total of 94 and e2e4 at both values.

For styles, the listing separates the file from the book around it. `Probe` falls back to the general book when a style has no entry, so style 3 gives c2c4 there. The styles file itself should list nothing for style 3, and nothing for 16 or -1, which are outside the styles. In the table of 20 slots, styles 1 to 3 reach the one record and styles 4 to 15 fall beyond the table, so the listing must have one line for the former and be empty for the latter.

For damaged chains I give each case the listing it should produce beside the move it should draw. The chain without an end is the best example. The present lines see e2e4 drawn, which would also happen if the walk visited only one of the two records. The new expectation is "e2e4 25" twice, so the walk has to reach the block's last record and stop there. I add one sound chain too, whose mark is on the second of three records, since a walk that ignored the mark would list c2c4 as a third line.

No existing check becomes weaker. The count of 2 for the shared chain becomes an assertion, because the loop after it depends on it, and the count of 1 stays. Only the tests grow, so nothing that uses the reader notices a difference. What remains to be confirmed is that the whole suite passes, above all the class-0 listing, which rests on the documented contract more than on a neighbouring check.

@@ -67,6 +67,19 @@
 
 // ---------------------------------------------------------------- probes
 
+// What a file lists for a position and a style: one "move score" text per
+// record, in chain order. A record without a playable move reads "none".
+using Listing = std::vector<std::string>;
+
+Listing ListingOf(BookFile& file, const Position& position, int style) {
+  Listing lines;
+  for (const BookCandidate& candidate : file.Candidates(position, file.LookUp(position, style))) {
+    const std::string move = candidate.move.isNull() ? "none" : MoveToEngineText(candidate.move);
+    lines.push_back(move + " " + std::to_string(candidate.score));
+  }
+  return lines;
+}
+
 class BookProbe : public ::testing::Test {
 protected:
   // A general book whose only position is the start position.
@@ -78,6 +91,13 @@
     ScriptedRandom random{std::move(randomValues)};
     return file.Choose(start, file.LookUp(start, 0), random.source());
   }
+  // The listing of the start position in a book made the same way.
+  Listing listStart(std::vector<BookRecord> records) {
+    const auto path = folder.writeBook("book.bin", {{start.key, 0, std::move(records)}});
+    BookFile file(folder.sink());
+    EXPECT_TRUE(file.Open(path));
+    return ListingOf(file, start, 0);
+  }
   std::string probeStartText(std::vector<BookRecord> records, int randomValue) {
     const Move move = probeStart(std::move(records), {randomValue});
     return move.isNull() ? "none" : MoveToEngineText(move);
@@ -126,6 +146,49 @@
   for (int random : {0, 20000, 32766}) EXPECT_EQ(probeStartText(records, random), "d2d4") << random;
   // A total that is not positive gives no move.
   EXPECT_EQ(probeStartText({MoveRecord(start, "c2c4", 10, 50, -128, 0.0f)}, 0), "none");
+}
+
+struct ListingCase {
+  const char* name;
+  std::vector<BookRecord> records;
+  Listing expected;
+};
+
+TEST_F(BookProbe, ListsMovesAndScoresInChainOrder) {
+  const ListingCase cases[] = {
+      // The order is the chain's, whichever record scores higher.
+      {"heavyFirst", {MoveRecord(start, "e2e4", 3), MoveRecord(start, "d2d4", 1)}, {"e2e4 37", "d2d4 12"}},
+      {"lightFirst", {MoveRecord(start, "d2d4", 1), MoveRecord(start, "e2e4", 3)}, {"d2d4 12", "e2e4 37"}},
+      // 2 % of the weight is lifted to 4 %.
+      {"rareMove", {MoveRecord(start, "e2e4", 98), MoveRecord(start, "d2d4", 2)}, {"e2e4 49", "d2d4 2"}},
+      // Records that are never drawn are listed all the same; the weight of
+      // class 0 does not count.
+      {"classZero",
+       {MoveRecord(start, "e2e4", 255, BOOK_NEVER_CLASS), MoveRecord(start, "d2d4", 1)},
+       {"e2e4 0", "d2d4 50"}},
+      {"onlyClassZero", {MoveRecord(start, "e2e4", 9, BOOK_NEVER_CLASS)}, {"e2e4 0"}},
+      {"zeroAndNegative",
+       {MoveRecord(start, "e2e4", 10, 50, 100, -10.0f), MoveRecord(start, "c2c4", 10, 50, -128, 0.0f)},
+       {"e2e4 0", "c2c4 -7"}},
+      // An index beyond the start position's 20 moves names no move, but its weight counts.
+      {"indexBeyondTheList", {Record(20, 10), MoveRecord(start, "d2d4", 10)}, {"none 25", "d2d4 25"}},
+  };
+  for (const ListingCase& c : cases) EXPECT_EQ(listStart(c.records), c.expected) << c.name;
+  EXPECT_TRUE(folder.warnings.empty());
+}
+
+TEST_F(BookProbe, ScaledWeightCountsThirtyTwoTimes) {
+  // The weight 1 of d2d4 counts as 32, and its class, scale bit included, is
+  // its score: 69. e2e4 has 1 of 33, a share of 3 % lifted to 4 %: score 2.
+  const std::vector<BookRecord> records = {MoveRecord(start, "e2e4", 1),
+                                           MoveRecord(start, "d2d4", 1, BOOK_WEIGHT_SCALE | 5)};
+  EXPECT_EQ(listStart(records), (Listing{"e2e4 2", "d2d4 69"}));
+  EXPECT_EQ(probeStartText(records, 923), "e2e4"); // x = 71 * 923 / 32767 = 1
+  EXPECT_EQ(probeStartText(records, 924), "d2d4"); // x = 2
+  EXPECT_EQ(probeStartText(records, 32766), "d2d4");
+  // Without the bit the weights are even and the class is 5.
+  EXPECT_EQ(listStart({MoveRecord(start, "e2e4", 1), MoveRecord(start, "d2d4", 1, 5)}),
+            (Listing{"e2e4 25", "d2d4 5"}));
 }
 
 TEST_F(BookProbe, MoveIndexBeyondTheListOrIllegalGivesNoMove) {
@@ -226,8 +289,17 @@
     ScriptedRandom values{{random}};
     EXPECT_EQ(file.Choose(two, file.LookUp(two, 0), values.source()), list[1]) << random;
   }
-  EXPECT_EQ(file.Candidates(one, file.LookUp(one, 0)).size(), 2u);
+  // Each listing holds its own position's records, and the shares come from
+  // their weights alone: 5 of 10 each for the first position, 5 of 5 for the second.
+  const auto ofOne = file.Candidates(one, file.LookUp(one, 0));
+  ASSERT_EQ(ofOne.size(), 2u);
+  for (std::size_t i = 0; i < ofOne.size(); ++i) {
+    EXPECT_EQ(ofOne[i].record.key, one.key) << i;
+    EXPECT_EQ(std::size_t(ofOne[i].record.moveIndex), i);
+    EXPECT_EQ(ofOne[i].score, 25) << i;
+  }
   EXPECT_EQ(file.Candidates(two, file.LookUp(two, 0)).size(), 1u);
+  EXPECT_EQ(ListingOf(file, two, 0), Listing{MoveToEngineText(list[1]) + " 50"});
   ScriptedRandom values{{0}};
   EXPECT_NE(file.LookUp(absent, 0).value, BOOK_EMPTY_SLOT); // the slot is taken by the others
   EXPECT_TRUE(file.Choose(absent, file.LookUp(absent, 0), values.source()).isNull());
@@ -257,6 +329,13 @@
                                                {15, "g1f3"}, {16, "c2c4"}, {-1, "c2c4"}};
   for (const auto& [style, expected] : cases)
     for (int i = 0; i < 5; ++i) EXPECT_EQ(MoveToEngineText(book.Probe(start, style)), expected) << style;
+  // The styles file lists a style's own records and nothing for a style
+  // without any: the fall-back is the book's, not the file's.
+  const std::pair<int, Listing> listings[] = {{1, {"e2e4 50"}},  {2, {"d2d4 50"}}, {3, {}},
+                                              {15, {"g1f3 50"}}, {16, {}},         {-1, {}}};
+  for (const auto& [style, expected] : listings)
+    EXPECT_EQ(ListingOf(book.stylesBook(), start, style), expected) << style;
+  EXPECT_EQ(ListingOf(book.generalBook(), start, 0), Listing{"c2c4 50"});
   // Only the style number changes the slot: the sixteen slots of a group.
   const std::uint32_t slots = book.stylesBook().header().slotCount;
   ASSERT_EQ(slots % 16, 0u);
@@ -292,6 +371,10 @@
   const auto path = folder.write("styles.bin", bytes);
   BookFile file(folder.sink());
   ASSERT_TRUE(file.Open(path));
+  // The listing reaches the record from the same slots as the draw.
+  const Listing found{MoveToEngineText(list[0]) + " 50"};
+  for (int style = 1; style < 16; ++style)
+    EXPECT_EQ(ListingOf(file, position, style), style <= 3 ? found : Listing{}) << style;
   BookRandom random(3);
   for (int style = 1; style <= 3; ++style)
     EXPECT_EQ(file.Choose(position, file.LookUp(position, style), random.source()), list[0]) << style;
@@ -408,17 +491,32 @@
     const char* name;
     std::uint16_t slot;
     std::vector<BookRecord> records;
-    const char* expected;
+    const char* expected; // the move drawn
+    Listing listing;      // the records listed
   };
   const Case cases[] = {
+      // A sound chain: the record after the mark is not part of it.
+      {"chainEndsAtMark",
+       0,
+       {KeyedRecord(start, "e2e4", 50), KeyedRecord(start, "d2d4", 0x80 | 50), KeyedRecord(start, "c2c4", 50)},
+       "d2d4",
+       {"e2e4 25", "d2d4 25"}},
       // A slot naming a record past the block.
-      {"slotPastRecords", 2, {KeyedRecord(start, "e2e4", 50), KeyedRecord(start, "d2d4", 0x80 | 50)}, "none"},
-      {"slotFarPast", 0xFFFE, {KeyedRecord(start, "e2e4", 0x80 | 50)}, "none"},
+      {"slotPastRecords", 2, {KeyedRecord(start, "e2e4", 50), KeyedRecord(start, "d2d4", 0x80 | 50)}, "none", {}},
+      {"slotFarPast", 0xFFFE, {KeyedRecord(start, "e2e4", 0x80 | 50)}, "none", {}},
       // A chain that never ends: it stops at the block's last record.
-      {"chainWithoutEnd", 0, {KeyedRecord(start, "e2e4", 50), KeyedRecord(start, "e2e4", 50)}, "e2e4"},
-      {"chainEndsAtLastRecord", 1, {KeyedRecord(start, "d2d4", 50), KeyedRecord(start, "e2e4", 50)}, "e2e4"},
+      {"chainWithoutEnd",
+       0,
+       {KeyedRecord(start, "e2e4", 50), KeyedRecord(start, "e2e4", 50)},
+       "e2e4",
+       {"e2e4 25", "e2e4 25"}},
+      {"chainEndsAtLastRecord",
+       1,
+       {KeyedRecord(start, "d2d4", 50), KeyedRecord(start, "e2e4", 50)},
+       "e2e4",
+       {"e2e4 50"}},
       // A block without records.
-      {"noRecords", 0, {}, "none"},
+      {"noRecords", 0, {}, "none", {}},
   };
   for (const Case& c : cases) {
     const auto path = folder.write("book.bin", OneBlock(start, c.slot, c.records));
@@ -427,6 +525,7 @@
     ScriptedRandom random{{32766}};
     const Move move = file.Choose(start, file.LookUp(start, 0), random.source());
     EXPECT_EQ(move.isNull() ? "none" : MoveToEngineText(move), c.expected) << c.name;
+    EXPECT_EQ(ListingOf(file, start, 0), c.listing) << c.name;
   }
   EXPECT_TRUE(folder.warnings.empty());
 }
